The harness runs its input through the batch-mode chunk parser once, from the first byte. That parser expects a frame without its STX, so input that begins with STX, the only kind the stream reader accepts as a frame, stops there before any option line is parsed. Such input should also reach the option lines in batch mode. Options from a chunk that parses should meet the same round-trip check as options from the stream. Values holding LF, CR or NUL, which the encoder leaves out just like STX and ETX, must not count as a mismatch.

The batch-mode part at the end of LLVMFuzzerTestOneInput copies data into chunk and calls zrp_process_chunk on it. Its comment says the bytes have no leading STX, but nothing in those lines makes that true. The whole of data goes in, whatever its first byte is.

This matters because of how the parser treats its start. By its contract in zrpframe.h, zrp_process_chunk takes a frame without STX, skips three digits and LF, and then parses lines until ETX or a line that does not start with a key. With an STX in front, the four skipped bytes are the STX and the three digits, so the LF of the header is left as an empty first line. An empty line has no key, and parsing ends there.

The stream reader is the other way round: it refuses a first byte that is not STX. So an input whose first frame reads on the stream is exactly one on which the batch pass does nothing useful. The better the fuzzer gets at building frames, the less of the chunk parser it reaches directly. What remains is the parser reading frames that zrp_encode wrote, and those are always well formed.

Take the bytes STX, "002", LF, "032:1", LF. At present the batch pass skips STX and "002", meets the lone LF and adds no option. The stream side does not make up for it, since there is no ETX and the read ends with -1. When the parser starts one byte later, it skips "002" and LF, reads "032:1" and adds option 32 with the text "1".

I see two ways to give it the right start. One is to strip the STX and run once. The other is to keep the present run and add a second one from data + 1 when data[0] is ZRP_STX. I prefer the second, because a chunk that wrongly begins with STX is still input the parser has to survive, and the harness exercises that today. The cost is one extra parse, which for such input is short in the first run anyway. The test is on the byte itself, so it does not depend on how the STX got there, and size > 0 guards the access when there are no bytes at all.

Reaching the option lines is only half of it, because the present batch pass ignores what zrp_process_chunk returns and destroys the holder straight away. Only a crash or a sanitizer report would show a fault. The stream loop already has the right check: encode the options, parse the frame again and compare with same_options. The contract says the chunk parser treats lines as the reader does, so its options should survive the same trip. I therefore move that block into a helper, check_round_trip, which takes the operation and the holder, and call it from both places. Copying two dozen lines would invite the two checks to drift apart.

The chunk parser does not hand back an operation, so the batch side needs one for zrp_encode. Any value in 0..999 would do, because the check compares options and not the operation; ZRP_OP_SENDMESSAGE is a natural choice. I run the check only when the result is not negative. A result of -1 means a line was refused, and the caller is meant to treat that chunk as failed, just as the loop skips the check when op is negative.

The shared check depends on drop_unwritable knowing which options the encoder omits, and here its rule is too narrow. It marks values holding STX or ETX, while the documented rule for zrp_encode also names LF, CR and NUL. If a parser lets a CR through inside a value, say "032:a", CR, "b", the option stays live in the harness while the encoder leaves it out. Then live holds one option, the chunk parser returns 0, and the harness aborts although the program did what it promises.

Whether the stream reader ever passes a CR or NUL through is something I would still have to check; it probably drops at least the CR before LF. The chunk parser is now fed raw bytes whose options are compared, so I do not want the harness to rest on that detail. With the full set of five bytes, the option in the example is marked deleted, live is empty, and both sides agree on zero options. No comparison that can pass today is lost, because an option the encoder omits can never come back equal.

zrp_option_unwritable would answer the same question in one call. I keep the harness's own scan on purpose. The encoder probably relies on that function, and if it ever started refusing harmless values, a harness that asked it would drop the same options and notice nothing. A separate list of bytes turns such a mistake into a count mismatch. The hex keys stay exempt in drop_unwritable, since their values travel as hex digits.

The stream side keeps its order of steps: options are dropped, encoded, parsed and compared before the holder is destroyed, and a negative op still ends the loop. The helper changes the holder by marking options deleted, as the present block does, and both callers destroy it soon afterwards. The comment at the top of the file and the one above drop_unwritable need new wording, because both describe the narrower behaviour.

A few seed inputs should pin this down. The example above should reach the option line in batch mode, and the same bytes without STX should parse in the single run. A seed with a CR and one with a NUL inside a value should finish without an abort. An input with no payload should still return 0.

@@ -1,8 +1,9 @@
 // Fuzz harness for the ZRP frame reader: any bytes arrive on a real stream
 // (a socket pair whose writer then closes), frames are read until the reader
-// gives up, and the same bytes go through the batch-mode chunk parser.  Every
-// frame that reads must encode again into a frame the chunk parser reads to
-// the same options.
+// gives up, and the same bytes go through the batch-mode chunk parser (a
+// second time without their STX when they begin with one).  The options of
+// every frame and every chunk that reads must encode again into a frame the
+// chunk parser reads to the same options.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,15 +39,54 @@
     return true;
 }
 
-// Values holding STX or ETX read fine but are not written again.
+// The encoder leaves out values holding LF, CR, NUL, STX or ETX, so one that
+// a parser let through is not expected back.
 void drop_unwritable(zrp_oh_t *oh) {
     for (int i = 0; i < oh->noptions; ++i) {
         int len = 0;
         const char *p = zrp_option_get2(oh->options[i], &len);
         if (zrp_is_hex_key(oh->options[i]->key)) continue;
         for (int j = 0; j < len; ++j)
-            if (p[j] == ZRP_STX || p[j] == ZRP_ETX) zrp_option_setdeleted(oh->options[i], 1);
+            if (p[j] == '\n' || p[j] == '\r' || p[j] == '\0' || p[j] == ZRP_STX || p[j] == ZRP_ETX)
+                zrp_option_setdeleted(oh->options[i], 1);
     }
+}
+
+// The options of oh, written as one frame, must come back the same from the
+// chunk parser.  Options that no frame can carry are marked deleted in oh.
+void check_round_trip(int op, zrp_oh_t *oh) {
+    drop_unwritable(oh);
+    vbuf_t frame;
+    vbuf_init0(&frame);
+    zrp_encode(op, oh, &frame);
+    vbuf_t chunk;
+    vbuf_init0(&chunk);
+    vbuf_append2(&chunk, vbuf_tostring(&frame) + 1, static_cast<int>(frame.len) - 1);
+    zrp_oh_t back, live;
+    zrp_oh_init(&back, 8);
+    zrp_oh_init(&live, 8);
+    for (int i = 0; i < oh->noptions; ++i)
+        if (!zrp_option_isdeleted(oh->options[i]))
+            zrp_oh_add0(&live, zrp_option_dup(oh->options[i]));
+    if (zrp_process_chunk(&chunk, &back) != live.noptions || !same_options(&live, &back))
+        abort();
+    zrp_oh_destroy(&back);
+    zrp_oh_destroy(&live);
+    vbuf_freeptr(&chunk);
+    vbuf_freeptr(&frame);
+}
+
+// One run of the batch-mode parser.  It does not report the operation, so
+// the options are written again under a fixed one.
+void check_chunk(const uint8_t *data, size_t size) {
+    vbuf_t chunk;
+    vbuf_init0(&chunk);
+    vbuf_append2(&chunk, data, static_cast<int>(size));
+    zrp_oh_t oh;
+    zrp_oh_init(&oh, 8);
+    if (zrp_process_chunk(&chunk, &oh) >= 0) check_round_trip(ZRP_OP_SENDMESSAGE, &oh);
+    zrp_oh_destroy(&oh);
+    vbuf_freeptr(&chunk);
 }
 
 }  // namespace
@@ -76,41 +116,17 @@
         deadline_init(1, &d);
         int op = zrp_read_operation_with_deadline(fb, &oh, &d);
         if (op > 999) abort();
-        if (op >= 0) {
-            drop_unwritable(&oh);
-            vbuf_t frame;
-            vbuf_init0(&frame);
-            zrp_encode(op, &oh, &frame);
-            vbuf_t chunk;
-            vbuf_init0(&chunk);
-            vbuf_append2(&chunk, vbuf_tostring(&frame) + 1, static_cast<int>(frame.len) - 1);
-            zrp_oh_t back, live;
-            zrp_oh_init(&back, 8);
-            zrp_oh_init(&live, 8);
-            for (int i = 0; i < oh.noptions; ++i)
-                if (!zrp_option_isdeleted(oh.options[i]))
-                    zrp_oh_add0(&live, zrp_option_dup(oh.options[i]));
-            if (zrp_process_chunk(&chunk, &back) != live.noptions || !same_options(&live, &back))
-                abort();
-            zrp_oh_destroy(&back);
-            zrp_oh_destroy(&live);
-            vbuf_freeptr(&chunk);
-            vbuf_freeptr(&frame);
-        }
+        if (op >= 0) check_round_trip(op, &oh);
         zrp_oh_destroy(&oh);
         if (op < 0) break;
     }
     xbclose(fb);
     fb_destroy(fb);
 
-    // The batch-mode parser over the raw bytes (without a leading STX).
-    vbuf_t chunk;
-    vbuf_init0(&chunk);
-    vbuf_append2(&chunk, data, static_cast<int>(size));
-    zrp_oh_t oh;
-    zrp_oh_init(&oh, 8);
-    zrp_process_chunk(&chunk, &oh);
-    zrp_oh_destroy(&oh);
-    vbuf_freeptr(&chunk);
+    // The batch-mode parser over the same bytes.  It expects a frame without
+    // its STX and would stop at the header's LF behind one, so bytes that
+    // begin with STX go through it once more from the digits on.
+    check_chunk(data, size);
+    if (size > 0 && data[0] == ZRP_STX) check_chunk(data + 1, size - 1);
     return 0;
 }
